The shortcut registration tests open DLG_CTMenu with its window only. The library also offers a test hook that receives the dialog's model instead of a window, but these tests do not pin that route. Please cover it. A run answered with registration should hand back the table, page, shape, size and record positions, and a cancelled run should leave the caller's data alone. The window should open again once the hook is removed. The write-back test also collects the shape and button size without comparing them, so please check those too.

The opening comment of this file describes the model's clicks, the preview arithmetic and the window driven offscreen through DLG_CTMenu. RunWindow is the helper for that last part. It calls DLG_CTMenu with the five pieces of the fixture and expects that a CtMenuDialog was shown. The entry point has a second route, however: while a hook is set through DLG_CTMenuSetTestHook, it hands over the model in place of the window and treats an answer of 1 as registration. Other tests can rely on that contract to get through the dialog without a screen, so it deserves checks beside the window's own.

The contract makes four promises worth pinning. The model arrives already opened, an answer of 1 writes everything back and returns 1, a cancel writes nothing and returns 0, and a null hook brings the window back. A fault in any of them would surface far from here, in whichever test happened to use the hook, and it would look like a fault of that test.

There is a related gap in the write-back test. It starts p, sh and sz at -1 and passes all three to WriteBack, but then it compares only p. If WriteBack stopped writing the shape, sh would remain -1 and the test would still pass. With the fixture's values the right results are 0 for sh and 1 for sz. Comparing them makes the same fault fail with -1 against 0. Since the hook route also depends on what is handed back, this check belongs to the same work.

Both helpers need the same call with the same five arguments. I put it into the fixture as Open, next to Model, and let RunWindow use it. The arguments do not change, so the window tests still pass the fixture's own data in. The alternative is to repeat the long call in the new helper, but then a change of the fixture would have to be made twice.

RunHooked sets the hook, opens the dialog and removes the hook before it returns. I prefer removal there to removal at the end of each test, because a hook left set would take the window away from every later RunWindow. The hook is a plain function pointer, so its parameter type is CtMenuHook and not the std::function that RunWindow takes. A lambda passed to it can therefore capture nothing, and the one count I need lives in a static local that the test resets before use.

The registration case opens on page 1 instead of page 0, so that a page index lost on the way in or out becomes noticeable. The hook first checks that the first category with its three rows is there, that the caption is "2/4" and that button 1 is empty. It does not call Init itself, so these checks would expose a model that was handed over unopened. It then pushes button 3, selects category 2, clicks row 0 at kCtNameColumn and assigns.

Row 0 of category 2 is record 3, and button 3 of page 1 is slot 2 of that page. With 17 slots to a page this is table entry 19, which goes from -1 to 3. Entry 2, the same button on page 0, has to stay -1, so an assignment that ignored the page would fail on both entries. The hook then turns one page, toggles the shape and sets the size to 0. After the answer of 1 the caller should hold page 2, shape 1 and size 0, each different from what went in. Record 4 should carry position 4 in place of the -7 the fixture gives it.

The cancel case makes changes of the same kinds and answers 0. It renames "OPN" to "AB", clears button 1, turns the page, toggles the shape and sets the size to 2. I check inside the hook that the rename and the clear took effect in the model, because otherwise an unchanged caller would prove nothing. Afterwards the whole table must equal the copy taken before the call, page, shape and size must be 0, 0 and 1, and record 1 must still read "OPN" with position -7.

The same case ends by opening the dialog through RunWindow and rejecting it. RunWindow already expects the window to have been shown, so this checks the removal of the hook without any new machinery. The call count must still be 1 at that point, which confirms that the removed hook was not asked a second time.

I leave out answers other than 1 and 0, since the contract names only 1 as registration and a test should not fix what happens for the rest. The opening comment now has to mention the hook as well, because it tells a maintainer what the file covers. No dialog code changes, so what callers of DLG_CTMenu get today is unaffected.

@@ -1,6 +1,7 @@
 // The shortcut registration: the model's clicks on working copies (assign,
-// clear, pages, renames, what goes back), the preview arithmetic, and the
-// window driven offscreen through DLG_CTMenu.
+// clear, pages, renames, what goes back), the preview arithmetic, and
+// DLG_CTMenu, both with its window driven offscreen and with the test hook in
+// the window's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,8 @@
     m.Init();
     return m;
   }
+  // The exported entry point over the fixture's data, which it changes only on registration.
+  int Open() { return DLG_CTMenu(table, &page, &shape, recs.data(), &size); }
 };
 
 TEST_F(CtMenu, OpeningShowsTheFirstCategoryAndThePageLabels) {
@@ -162,6 +165,8 @@
   // well.
   EXPECT_EQ(std::vector<int32_t>(back, back + zev::kCtPages * zev::kCtSlots), before);
   EXPECT_EQ(p, 0);
+  EXPECT_EQ(sh, 0);
+  EXPECT_EQ(sz, 1);
   EXPECT_EQ(out.back().category, -1);
   EXPECT_EQ(out[3].position, 3);
 }
@@ -238,8 +243,18 @@
     shown = dlg != nullptr;
     if (dlg) act(dlg);
   });
-  const int r = DLG_CTMenu(f.table, &f.page, &f.shape, f.recs.data(), &f.size);
+  const int r = f.Open();
   EXPECT_TRUE(shown);
+  return r;
+}
+
+// DLG_CTMenu without the window: 'hook' gets the model and answers 1 for "登録". It is a plain
+// function pointer, so a lambda given here captures nothing. The hook is removed again, because
+// it would keep the window from every later test.
+int RunHooked(CtMenu& f, CtMenuHook hook) {
+  DLG_CTMenuSetTestHook(hook);
+  const int r = f.Open();
+  DLG_CTMenuSetTestHook(nullptr);
   return r;
 }
 
@@ -300,6 +315,65 @@
   EXPECT_EQ(recs[1].position, -7);
 }
 
+TEST_F(CtMenu, TheHookGetsTheOpenedModelAndRegisters) {
+  page = 1;
+  const int r = RunHooked(*this, [](CtMenuModel& m) {
+    // The model is already opened: no Init here.
+    EXPECT_EQ(m.Category(), 0);
+    EXPECT_EQ(m.Rows().size(), 3u);
+    EXPECT_EQ(m.PageCaption(), "2/4");
+    EXPECT_EQ(m.Label(1), "");
+    m.ToggleButton(3, true);
+    m.SelectCategory(2);
+    m.ClickRow(0, kCtNameColumn, {});
+    m.Assign();
+    m.NextPage();
+    m.ToggleShape();
+    m.SetSize(0);
+    return 1;
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(table[zev::kCtSlots + 2], 3);
+  EXPECT_EQ(table[2], -1);  // the same button of page 0
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(shape, 1);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(recs[4].position, 4);
+}
+
+TEST_F(CtMenu, TheHooksCancelHandsNothingBackAndTheWindowReturnsAfterIt) {
+  const std::vector<int32_t> before(table, table + zev::kCtPages * zev::kCtSlots);
+  static int calls;  // static, because the hook captures nothing
+  calls = 0;
+  const int r = RunHooked(*this, [](CtMenuModel& m) {
+    ++calls;
+    m.ClickRow(1, kCtNameColumn - 1, [](std::string* name) {
+      EXPECT_EQ(*name, "OPN");
+      *name = "AB";
+      return true;
+    });
+    m.ToggleButton(1, true);
+    m.Clear();
+    m.NextPage();
+    m.ToggleShape();
+    m.SetSize(2);
+    // The working copies did change, so there is something to throw away.
+    EXPECT_STREQ(m.Records()[1].button, "AB");
+    EXPECT_EQ(m.Slot(0, 0), -1);
+    return 0;
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(std::vector<int32_t>(table, table + zev::kCtPages * zev::kCtSlots), before);
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(shape, 0);
+  EXPECT_EQ(size, 1);
+  EXPECT_STREQ(recs[1].button, "OPN");
+  EXPECT_EQ(recs[1].position, -7);
+  // RunWindow itself expects the window to show.
+  RunWindow(*this, [](zev::CtMenuDialog* d) { d->reject(); });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CtMenu, TheVerticalPreviewLaysOutInsideItsGroup) {
   shape = 1;
   size = 5;  // outside 0-2: no radio checked
